The test OperatorHidesDeletesBansAndFreesNames checks hiding, deleting, banning and freeing names in one long body. Each stage runs on whatever the earlier stages left behind. A fatal failure near the top keeps the later stages from running at all, and the audit trail is compared only once, as a single list of eleven entries at the very end. Please restructure it so that each kind of operator action is checked by its own test on its own fresh database, together with the trail entries it writes. Keep every existing expectation about records, rankings and return values.

OperatorHidesDeletesBansAndFreesNames is one body that walks through the whole operator interface. It registers four records, lists ab's records, hides and shows one of them, hides and shows all of them, deletes them, bans and unbans cd, frees bound names, and finally reads the audit trail. Each stage starts from the database as the previous stage left it.

The first cost of this shape is lost information when something fails. The set-up uses ASSERT_EQ and ASSERT_TRUE, and in googletest a failed ASSERT returns from the body. If ListByName gave two records for ab instead of three, ASSERT_EQ(listed.size(), 3u) would end the case there. Nothing would then be learned about Ban or FreeName, although neither depends on how ab's records are listed.

The second cost is in the trail check. The expected list has eleven entries, from "hide ab" to the last "free-name cd", and it is compared once at the end. Suppose SetHidden stopped writing its line. Its four calls would leave no entries, so the comparison would show seven strings against eleven, and the reader would have to match them back to calls spread over the whole body.

The third cost is hidden state. The expectation that Count is 1 after the refused registration of cd holds only because the delete stage has already removed all of ab's records. Someone who edits the delete stage can break the ban stage without touching it, and the ban stage does not say what it relies on.

I therefore want five cases: hiding and showing one record, hiding and showing every record of a name, deleting, banning, and freeing a name. The fixture's SetUp already builds a fresh database for each case, so the isolation needs no new machinery. Most of the existing expectations can stay word for word, because I choose each case's starting records to give the state that its stage had before.

The first three cases need the same four records: ab with 50 and 30 in mode 0 and 20 in mode 1, and cd with 40 in mode 0. Repeating that loop and the listing checks three times would replace one kind of clutter with another. I move them into a fixture method, RegisterAbAndCd, which also keeps the id of ab's 50 in a fixture member called fifty. The bodies already use that name, so their SetHidden and Delete calls do not change.

RegisterAbAndCd contains ASSERT macros, and inside a helper these return only from the helper. A caller that ignored this would carry on with fifty still 0. That would be misleading, because an id of 0 means every record of the name. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops that case and no other.

The trail is now read in every case, so it gets a fixture method as well. Actions checks that each line names the operator ops and returns the "action name" strings in the order the store gives them. It has to return a vector, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on AuditTrail, in the same manner as Top. A failed read is still reported as a failure, now with LastError attached.

With the same fault as before, a SetHidden that writes no line, the two hiding cases each compare an empty list with "hide ab" and "show ab". The delete, ban and free cases still match their own entries and pass. In the two-record listing example, the hiding and delete cases stop in RegisterAbAndCd, while the ban and free cases run to the end, because they do not call it.

The ban case needs only cd's record with score 40. Ban then returns 1, Top(0) becomes empty, the registration of 99 is refused as Banned and Count stays at 1, which are the same values as today. Using the four shared records there would have forced me to change those numbers, and I would rather not alter expectations during a restructuring. The free case registers nothing, since it inserts its two name_keys rows itself with RawSql.

One piece of inherited state deserves care. Today the 50 is marked verified before it is deleted, as a side effect of the stage on the verified list. I repeat that MarkVerified call in the delete case so that Delete still works on a verified record. The earlier hiding and showing does not need to be repeated there, because the records are all shown again by the time the deletes start.

The check that the hidden record is listed as hidden needs a local vector now, because the listing that opened the body has moved into the helper. It reads listed[0], so I put ASSERT_FALSE(listed.empty()) before it. Otherwise an empty result would be an out-of-range access instead of a clean failure.

What the separate cases no longer compare is one sequence running across all the kinds of action. I accept that, because order is still pinned where it carries meaning: hide must come before show, and ban before unban. The repeated entries "delete ab" and "free-name ab" still have to appear twice, including the FreeName call that returns 0. An alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label failures better, but a fatal one would still end everything after it.

The price is four more databases per backend, which is probably small on SQLite and somewhat more noticeable on PostgreSQL. The old case name also disappears, so any test filter that spells it out has to be checked. I leave the fixture's SetUp and its two backend instantiations as they are, so the new cases run on SQLite and PostgreSQL just as the old one does.

@@ -83,6 +83,41 @@
         owned = OpenScoreStore(database, error);
         ASSERT_TRUE(owned) << error;
         store = owned.get();
+    }
+
+    // The id of ab's 50, for single-record operations; set by RegisterAbAndCd.
+    int64_t fifty = 0;
+
+    // The records most operator cases start from: ab has 50 and 30 in mode 0 and 20 in mode 1; cd
+    // has 40 in mode 0. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from
+    // this function only and would leave fifty at 0, which means every record of the name.
+    void RegisterAbAndCd() {
+        for (const ScoreRecord& r : {Record("ab", 50, 1, 1, 0), Record("ab", 30, 2, 0, 0),
+                                     Record("cd", 40, 3, 0, 0), Record("ab", 20, 4, 0, 1)}) {
+            ASSERT_EQ(store->Register(r), StoreResult::Stored);
+        }
+        std::vector<StoredRecord> listed;
+        ASSERT_TRUE(store->ListByName("ab", listed));
+        // All three of ab's records come back across both modes, with the 50 first and the mode 1
+        // record last.
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed[0].score, 50);
+        EXPECT_EQ(listed[2].mode, 1);
+        fifty = listed[0].id;
+    }
+
+    // The audit trail as "action name" strings in the store's order; every line must carry the
+    // operator name ops, which all the cases use.
+    std::vector<std::string> Actions() {
+        std::vector<std::vector<std::string>> trail;
+        EXPECT_TRUE(store->AuditTrail(trail)) << store->LastError();
+        std::vector<std::string> actions;
+        // Each trail line is read as fields: 1 the operator, 2 the action and 3 the name.
+        for (const auto& line : trail) {
+            EXPECT_EQ(line[1], "ops");
+            actions.push_back(line[2] + " " + line[3]);
+        }
+        return actions;
     }
 
     // A failing read is reported with the store's last error, and the list is still converted, so
@@ -273,31 +308,26 @@
     EXPECT_EQ(closed.Run({{StatementId::Count, {}}}, &results), SqlOutcome::Failed);
 }
 
-TEST_P(RankingStoreTest, OperatorHidesDeletesBansAndFreesNames) {
-    // ab has 50 and 30 in mode 0 and 20 in mode 1; cd has 40 in mode 0.
-    for (const ScoreRecord& r : {Record("ab", 50, 1, 1, 0), Record("ab", 30, 2, 0, 0), Record("cd", 40, 3, 0, 0),
-                                 Record("ab", 20, 4, 0, 1)}) {
-        ASSERT_EQ(store->Register(r), StoreResult::Stored);
-    }
-    std::vector<StoredRecord> listed;
-    ASSERT_TRUE(store->ListByName("ab", listed));
-    // All three of ab's records come back across both modes, with the 50 first and the mode 1
-    // record last.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].score, 50);
-    EXPECT_EQ(listed[2].mode, 1);
-    // The 50's id is kept for the single-record operations below.
-    const int64_t fifty = listed[0].id;
+TEST_P(RankingStoreTest, OperatorHidesAndShowsOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAbAndCd());
 
     // Hiding the best record lets the next one stand for the name; showing
     // it again restores it.
     EXPECT_EQ(store->SetHidden("ab", fifty, true, "ops"), 1);
     // With its 50 hidden, ab falls to its 30 and drops below cd's 40.
     EXPECT_EQ(Top(0), (std::vector<Row>{{"cd", 40, 0}, {"ab", 30, 0}}));
+    // The operator's own listing still has the 50, flagged as hidden.
+    std::vector<StoredRecord> listed;
     ASSERT_TRUE(store->ListByName("ab", listed));
+    ASSERT_FALSE(listed.empty());
     EXPECT_TRUE(listed[0].hidden);
     EXPECT_EQ(store->SetHidden("ab", fifty, false, "ops"), 1);
     EXPECT_EQ(Top(0), (std::vector<Row>{{"ab", 50, 1}, {"cd", 40, 0}}));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"hide ab", "show ab"}));
+}
+
+TEST_P(RankingStoreTest, OperatorHidesAndShowsEveryRecordOfAName) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAbAndCd());
     // A hidden verified record leaves the verified list too.
     ASSERT_EQ(store->MarkVerified(Record("ab", 50, 1, 1, 0)), MarkResult::Marked);
     // An id of 0 applies to every record of the name: all three are hidden, so the mode 1 list
@@ -308,8 +338,16 @@
     EXPECT_EQ(verified.count, 0);
     EXPECT_EQ(Top(0), (std::vector<Row>{{"cd", 40, 0}}));
     EXPECT_EQ(Top(1), (std::vector<Row>{}));
-    // All three are shown again before the deletes.
+    // Showing with an id of 0 covers the same three records.
     EXPECT_EQ(store->SetHidden("ab", 0, false, "ops"), 3);
+    // One trail line per call, however many records it changed.
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"hide ab", "show ab"}));
+}
+
+TEST_P(RankingStoreTest, OperatorDeletesOneRecordAndThenTheRest) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAbAndCd());
+    // The 50 is verified, as a record the operator deletes may well be.
+    ASSERT_EQ(store->MarkVerified(Record("ab", 50, 1, 1, 0)), MarkResult::Marked);
 
     // Deleting the 50 leaves three records in all and ab back at 30.
     EXPECT_EQ(store->Delete("ab", fifty, "ops"), 1);
@@ -319,7 +357,12 @@
     EXPECT_EQ(store->Delete("ab", 0, "ops"), 2);
     EXPECT_EQ(Top(0), (std::vector<Row>{{"cd", 40, 0}}));
     EXPECT_EQ(Top(1), (std::vector<Row>{}));
-
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"delete ab", "delete ab"}));
+}
+
+TEST_P(RankingStoreTest, OperatorBansAndUnbansAName) {
+    // The only record in the database, so Count below shows whether the refused one was stored.
+    ASSERT_EQ(store->Register(Record("cd", 40, 3, 0, 0)), StoreResult::Stored);
     // A banned name is hidden and registers nothing until unbanned.
     EXPECT_EQ(store->Ban("cd", "ops"), 1);
     EXPECT_EQ(Top(0), (std::vector<Row>{}));
@@ -329,7 +372,10 @@
     // After Unban the same record that was refused is stored and leads.
     EXPECT_EQ(store->Register(Record("cd", 99, 9, 0, 0)), StoreResult::Stored);
     EXPECT_EQ(Top(0), (std::vector<Row>{{"cd", 99, 0}}));
-
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"ban cd", "unban cd"}));
+}
+
+TEST_P(RankingStoreTest, OperatorFreesABoundName) {
     // A name bound to a player's key is freed; other bindings stay.
     const char* bytes = GetParam() == Backend::Postgres ? "'\\x0102'::bytea" : "x'0102'";
     ASSERT_TRUE(RawSql(database, std::string("INSERT INTO name_keys (name, public_key, bound_at) VALUES ('ab', ") +
@@ -339,18 +385,7 @@
     EXPECT_EQ(store->FreeName("ab", "ops"), 1);
     EXPECT_EQ(store->FreeName("ab", "ops"), 0);
     EXPECT_EQ(store->FreeName("cd", "ops"), 1);
-
-    // Each trail line is read as fields: 1 the operator, 2 the action and 3 the name.
-    std::vector<std::vector<std::string>> trail;
-    ASSERT_TRUE(store->AuditTrail(trail));
-    std::vector<std::string> actions;
-    for (const auto& line : trail) {
-        EXPECT_EQ(line[1], "ops");
-        actions.push_back(line[2] + " " + line[3]);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"hide ab", "show ab", "hide ab", "show ab", "delete ab", "delete ab",
-                                                 "ban cd", "unban cd", "free-name ab", "free-name ab",
-                                                 "free-name cd"}));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"free-name ab", "free-name ab", "free-name cd"}));
 }
 
 TEST_P(RankingStoreTest, ExportIsEachNamesBestAsCsv) {
